The spectrum page always draws levels over one fixed range that reaches down to -90 dBr, and its options offer no way to change that. Small differences between the strong carriers are therefore hard to read. Let the user choose from a few narrower level ranges on the page. The full range must stay the default, and a choice must show at once, measuring or not.

The options form holds the window function choice and the "Clear Peak Hold" button, and neither affects the level axis. `CopySpectrum` turns any non-finite bin into `kFloor`, which is -90 dBr, so the axis has to reach that far down by default. I expect the constructor to set the top at 10 dBr, which gives an axis of 100 dB; that still has to be checked. Two carriers at -20 and -23 dBr are then 3 percent of the plot height apart, or about 12 pixels in a plot 400 pixels high. That is little to judge by eye.

I want a combo box in the form that keeps the top of the axis and changes only its bottom, with entries at `kFloor`, -60 and -40 dBr. Raising the bottom is the useful direction, because the strong components lie near the top and the noise near the floor matters less when comparing them. With the bottom at -40 dBr the same two carriers are 6 percent apart, about 24 pixels in the same plot. A combo box suits this better than a second set of radio buttons, which would sit in the same box as the window functions and be easy to confuse with them. Reading the top from `GetYMax` avoids repeating that value in the form.

Only the view of the data changes. The sample arrays and the analysis are untouched, so going back to the full range brings the low bins back without waiting for new results. `CDisplay` pins values outside its ranges to the edges, so a bin at -75 dBr, which is 15 percent up the full axis, lies on the bottom edge when the axis starts at -40 dBr. An empty bin that arrives as -inf is still stored as -90 dBr and also lands on the bottom edge. The comment in `CopySpectrum` says such a bin is drawn at -90 dBr, which holds only for the full range, so it needs new wording.

`SetYRange` changes the axis, and I call `DrawData` right after it so that the chart is marked for repainting whether or not a measurement is running. Waiting for the refresh tick would delay the response, and I expect that tick to redraw only while measuring. The handler uses `m_pChart`, and the form already reads the top of the axis while it is being built, so the chart must have its range by then; I expect the constructor to do it in that order, but I will check. The choice is a display preference, so it does not go into the document and cannot mark it modified.

A test should confirm that the first entry is selected at the start and that the chart's minimum is then `kFloor`. Selecting the third entry should give a minimum of -40 with an unchanged maximum, and returning to the first should restore `kFloor`. It should also check that the stored spectrum values stay the same throughout and that the document remains unmodified.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,8 +41,8 @@
     // bins the rest keep their earlier values.
     const std::size_t n = std::min(values.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Any non-finite value (-inf, +inf or NaN) becomes kFloor, so -inf is drawn at -90 dBr
-        // instead of off the axis.
+        // Any non-finite value (-inf, +inf or NaN) becomes kFloor (-90 dBr). The chart pins values
+        // below its axis to the bottom edge, so -inf is drawn there in every level range.
         out[i] = std::isfinite(values[i]) ? values[i] : CSpectrumView::kFloor;
     }
 }
@@ -97,6 +98,23 @@
     m_pWindow->button(0)->setChecked(true);
     auto* clear = new QPushButton(QStringLiteral("Clear Peak Hold"), box);
     column->addWidget(clear);
+    // The level range keeps the top of the axis and moves only its bottom. The first entry is the
+    // full range, which the chart has from the start.
+    column->addWidget(new QLabel(QStringLiteral("Level Range:"), box));
+    auto* range = new QComboBox(box);
+    range->setObjectName(QStringLiteral("Spectrum Level Range"));
+    const float top = m_pChart->GetYMax();
+    for (const float bottom : {kFloor, -60.0f, -40.0f}) {
+        range->addItem(QStringLiteral("%1 to %2 dBr").arg(bottom).arg(top), bottom);
+    }
+    column->addWidget(range);
+    // Only the axis changes: the bins keep their values, so a wider range shows them again. The
+    // chart is redrawn here because the choice must also show while no measurement runs.
+    connect(range, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, range](int index) {
+                m_pChart->SetYRange(range->itemData(index).toFloat(), m_pChart->GetYMax());
+                m_pChart->DrawData();
+            });
     column->addStretch(1);
     // idClicked passes the button id (0 to 2, in the order of names) as the window function.
     connect(m_pWindow, &QButtonGroup::idClicked, this, &CSpectrumView::SetWindowFunction);
